When the database settings are incomplete, the message asks for the server name, login name and database name alike, even if only one is empty. It should also say which of the three are currently empty, so that the operator knows what to fill in.

MissingDatabaseSettingsMessage returns one fixed text, in which only the path of Database.Ini varies. It asks for "Server Name", "Login Name" and "Database Name" together, whatever the settings hold. An operator who has filled in two of the three gets the same text as one who has filled in none, and has to compare the file with the message to find the gap. The information is already in memory, because CurrentConnectionSettings holds serverName, loginName and databaseName.

I keep the present text as it is and add a second line that names the empty settings by their keys, in the spelling the message already uses. Rewriting the first sentence to ask only for the empty keys would lose the general instruction, which is also useful to someone setting up a new file. I also don't want the message to load the settings itself, because composing a text should not read the file. The line therefore describes the settings in memory, and a caller has to load them first. The program's entry checks DatabaseSettingsComplete, which probably does that before the message is shown, but this still has to be checked for each use.

Take the server name S, the login SA and an empty database name. Today the message ends with "--create-database <ad>" and gives no hint about the database. With the change, a new line follows it: Şu anda boş olanlar: "Database Name". If the server name is empty as well, the line reads: Şu anda boş olanlar: "Server Name", "Database Name".

When none of the three is empty, the extra text is an empty QString and the message stays exactly as it is today. The line looks at the configured databaseName and not at selectedDatabase, because it names a key that the operator can fill in. I append the line after the arg call, so the path substitution is unaffected. A test should pin down one empty setting, two empty settings with their order, and the unchanged text when all three are filled.

@@ -145,6 +145,22 @@
 // statement that follows.
 bool askedForSettings = false;
 
+// The last line of the missing-settings message: the Database.Ini keys whose settings in memory
+// are empty, so callers load them first. Empty when all three are filled.
+QString emptySettingsLine() {
+    const ConnectionSettings& s = CurrentConnectionSettings();
+    QStringList keys;
+    if (s.serverName.isEmpty())
+        keys << QStringLiteral("\"Server Name\"");
+    if (s.loginName.isEmpty())
+        keys << QStringLiteral("\"Login Name\"");
+    if (s.databaseName.isEmpty())
+        keys << QStringLiteral("\"Database Name\"");
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("\nŞu anda boş olanlar: ") + keys.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Checks in order: an explicit connection string is used as is, without reading Database.Ini; then
@@ -178,7 +194,8 @@
                "\"Server Name\" (sunucu, gömülü veritabanı için embedded:Data), \"Login Name\" ve "
                "\"Database Name\" yazılmalı. Yeni bir veritabanı için: turnike --home <klasör> "
                "--create-database <ad>")
-        .arg(ProgramPath(QStringLiteral("Database.Ini")));
+               .arg(ProgramPath(QStringLiteral("Database.Ini"))) +
+           emptySettingsLine();
 }
 
 QString StorableConnectionString(const QString& connectionString) {
